When a fatal check fails in the packer tests that write to disk, the test returns before it reaches its cleanup. Its files stay in the temporary directory, and since their names carry the process id, a later run normally does not clear them. The round-trip test also leaves the engine layers it had started running for whatever runs next in that process. The folder, atomic-write and round-trip tests should leave the temporary directory clean and the layers stopped whether they pass or end at a failed check. What these tests check must stay the same.

The cause is where the cleanup stands. The atomic-write test calls `std::filesystem::remove(path)` as its last statement, and the round-trip test ends with `ResourceManagerShutdown`, `MemHandleShutdown`, `FileInit` and `fs::remove_all(dir)`. These are ordinary statements, so they run only if control gets that far. A googletest `ASSERT_` macro returns from the test function when it fails, so everything below it is skipped.

The round-trip test shows this most plainly. Suppose the process id is 4242 and `MemHandleInit(1000, 200)` answers 0. By then the folder `gp2_packer_roundtrip_4242` holds `in`, `Out.KVX` and `Seq.KVF`, and `FileInit` has run. The `ASSERT_EQ` returns at that line, and the folder stays on disk. If `ASSERT_TRUE` on the `Seq.KVF` write fails instead, no layer has been started, but the folder is left all the same.

The `remove_all` at the start of the test looks like protection against leftovers, but it removes only the path with the current process id. The next run usually has a different id, so it does not touch `gp2_packer_roundtrip_4242`. The leftovers therefore pile up, one folder per failed process, until someone clears them by hand or the system reuses an id. The process id itself is worth keeping, because it lets test processes run side by side.

The atomic-write test has a second way to leave something behind. It works on a single file placed directly in the temporary directory, and its own check shows that the temporary name is the path with `.tmp` appended. If the first `WriteFileAtomically` fails halfway, it could leave that second file, and even the present `remove(path)` would not take it away. I therefore want this test to own a folder with `Out.KVX` inside it, so that both names go together. The writer receives an ordinary path in an existing directory either way, so its job does not change.

The remedy is to tie the cleanup to scope. A local object's destructor runs on a normal end, on the early return of an `ASSERT_`, and while an exception unwinds the function. I add two small classes to the anonymous namespace. `TemporaryFolder` clears and creates its folder in the constructor and removes it in the destructor. `ResourceLayers` starts the engine layers and stops them again. In the example with id 4242, the failed `ASSERT_TRUE(layers.Started())` still returns early, but both destructors run on the way out and the folder is gone.

I considered a googletest fixture with `SetUp` and `TearDown`, which is the other usual home for such code. The folder and atomic-write tests are in the suite `ResourcePackerTest`, declared with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert every test of that suite, including any that only build containers in memory, or rename the suite for two of them. Turning the `ASSERT_` checks into `EXPECT_` would reach the cleanup too, but the test would then go on with a container that was not written or a layer that did not start. Local objects avoid both drawbacks.

The order of destruction matters in the round-trip test. The folder has to outlive the layers, because the manager may still have a container from it open when a check fails. C++ destroys local objects in reverse order of declaration, so I declare `folder` at the top and `layers` only after the containers are written. The layers then close their files before the folder is removed, which is the order the closing statements have today. Since that order now depends on the position of a declaration, I put a comment there to warn the next person who moves it.

An early return inside the container loop would skip `CloseResourceFileRef(ref)`. That needs no guard of its own, because `ResourceManagerShutdown` is documented to close every open resource file. `FileInit` likewise closes files that are still open and frees their slots. Stopping the layers is therefore enough, and a later test in the same process does not inherit an open container.

A partial start needs some care. Today a failed `MemHandleInit` stops the test before `ResourceFileInit` and `ResourceManagerInit` are called, and I keep that. The constructor of `ResourceLayers` records in `started_` whether the answer was 1 and starts the upper two layers only in that case. The destructor shuts down the manager and the handle table under the same condition, and it calls `FileInit` in both cases, because the file layer is always initialised first. A constructor cannot use `ASSERT_`, since the macro contains a `return` with a value, so the test asks `Started()` and makes the fatal check itself. The condition is as strict as the present comparison with 1.

The destructor of `TemporaryFolder` must not throw, because a throwing destructor ends the whole test process and would hide the failure that matters. It uses the `std::error_code` overload of `remove_all` and ignores the result, and I include `<system_error>` for that type. The constructor keeps the throwing overloads, so a folder that cannot be prepared still fails the test at once. Calling `remove_all` on a path that no longer exists is not an error, so a test may delete its own folder partway through, as the folder test probably does to try a missing folder. Both classes forbid copying, because a copy would clean up a second time, possibly while the first object is still in use.

The folder test creates its folder with the same `remove_all` and `create_directories` pair, so it takes the same object. I keep the local name `dir` there and in the round-trip test as a reference to the object's path. The `put` lambda and the statements that build paths from `dir` then read as before. The reference is safe because the object lives until the end of the function.

I do not plan a test for the cleanup itself, because it would need a deliberately failing assertion inside a nested run, which is a lot of machinery for two short destructors. The way to confirm it is to force a failure locally, for instance by expecting `Started()` to be false, and then look for `gp2_packer_` entries in the temporary directory. On a passing run the visible difference is that the atomic-write file is now `Out.KVX` in its own folder. The values these tests compare and the containers they load remain the same.

@@ -20,12 +20,65 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using fixtures::MakeResource;
 using fixtures::PackedResource;
+
+// An empty folder in the temporary directory for one test. The destructor removes it with all it
+// holds, so a failed ASSERT, which returns from the test at once, leaves no files behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // This overload does not throw, and a test may have removed the folder itself already.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The engine layers behind the resource manager, running for as long as the object lives. They
+// start from the bottom up: files, memory handles, resource files, then the manager that uses them.
+class ResourceLayers {
+public:
+    ResourceLayers() {
+        FileInit();
+        started_ = MemHandleInit(1000, 200) == 1;
+        if (started_) {
+            ResourceFileInit();
+            ResourceManagerInit();
+        }
+    }
+    ~ResourceLayers() {
+        if (started_) {
+            // Also closes a container that a failed check left open.
+            ResourceManagerShutdown();
+            MemHandleShutdown();
+        }
+        FileInit();
+    }
+    ResourceLayers(const ResourceLayers&) = delete;
+    ResourceLayers& operator=(const ResourceLayers&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 // Little-endian read. at() throws past the end, so a container that is too short fails the test
 // instead of being read out of bounds.
@@ -169,9 +222,8 @@
 }
 
 TEST(ResourcePackerTest, FolderIsReadInNameOrderAndRepeatsDropped) {
-    const auto dir = std::filesystem::temp_directory_path() / ("gp2_packer_folder_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder("gp2_packer_folder_");
+    const auto& dir = folder.Path();
     // The stream is a temporary, so the file is flushed and closed at the end of the statement,
     // before the folder is read.
     auto put = [&](const char* name, const std::string& body) { std::ofstream(dir / name, std::ios::binary) << body; };
@@ -239,8 +291,9 @@
 }
 
 TEST(ResourcePackerTest, AtomicWriteReplacesWholeFile) {
-    const auto path =
-        (std::filesystem::temp_directory_path() / ("gp2_packer_atomic_" + std::to_string(getpid()) + ".KVX")).string();
+    // A folder of its own, so that a temporary file left beside the target is removed as well.
+    const TemporaryFolder folder("gp2_packer_atomic_");
+    const auto path = (folder.Path() / "Out.KVX").string();
     ASSERT_TRUE(fixtures::WriteFileAtomically(path, std::string("old contents")));
     // Shorter than the first text, so a write over the old file without truncation would leave its
     // tail and be noticed.
@@ -250,7 +303,6 @@
     EXPECT_EQ(got, "new");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     EXPECT_FALSE(fixtures::WriteFileAtomically("/nonexistent-dir/x.KVX", std::string("x")));
-    std::filesystem::remove(path);
 }
 
 } // namespace
@@ -270,8 +322,8 @@
 // to give the same bytes and keep marks.
 TEST(ResourcePackerRoundTrip, PackedFolderReadsBackThroughTheReaders) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("gp2_packer_roundtrip_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+    const TemporaryFolder folder("gp2_packer_roundtrip_");
+    const fs::path& dir = folder.Path();
     fs::create_directories(dir / "in");
     struct File {
         const char* name;
@@ -296,12 +348,10 @@
     ASSERT_TRUE(fixtures::WriteFileAtomically((dir / "Out.KVX").string(), fixtures::BuildKvx(list)));
     ASSERT_TRUE(fixtures::WriteFileAtomically((dir / "Seq.KVF").string(), fixtures::BuildKvf(list)));
 
-    // Started from the bottom up: files, memory handles, resource files, then the manager that
-    // uses them.
-    FileInit();
-    ASSERT_EQ(MemHandleInit(1000, 200), 1);
-    ResourceFileInit();
-    ResourceManagerInit();
+    // Declared after the folder and so destroyed before it: the layers close their files first, and
+    // then the folder is removed.
+    const ResourceLayers layers;
+    ASSERT_TRUE(layers.Started());
     for (const char* container : {"Out.KVX", "Seq.KVF", "in"}) {
         SCOPED_TRACE(container);
         const ResourceFileRef ref = OpenResourceFileRef((dir / container).string().c_str(), 0);
@@ -319,10 +369,6 @@
         // otherwise a resource might be answered from the wrong one.
         CloseResourceFileRef(ref);
     }
-    ResourceManagerShutdown();
-    MemHandleShutdown();
-    FileInit();
-    fs::remove_all(dir);
 }
 
 } // namespace
